The code that shows a run's start and end in the main dialog repeats itself. The step that carries out a pending close is written out in both run-end handlers. `SetCalculatingUI` tests `busy` and its negation in several separate blocks, and it disables the controls that are usable only between runs in three different statements. The check for queued worker notices puts raw `PeekMessageW` details in the middle of the publishing rule. Please state each of these things once, so that a later change cannot reach one copy and miss another. What the user sees, and when a pending close happens, must stay the same.

I start with the two run-end handlers. Both finish with `ShowClipboardVerdict()`, and then with the same block: if `closeNow` is true, `PostMessageW` sends `WM_CLOSE` to the dialog. The value of `closeNow` comes from `OnRunEnded` of the run controller, which answers whether a close asked for during the run is now due. The block is short, but it is a rule about closing the window. If one copy changed and the other did not, a finished run and a stopped run would close differently.

`SetCalculatingUI` has a different kind of repetition. It begins with `if (busy)` to refuse dropped files and ends with `if (!busy)` to accept them again, and a third conditional in the middle refreshes the shield. Three more statements pass `!busy` to `Enable`: one in a loop over `IDC_CLEAR`, `IDC_COPY` and `IDC_VERIFY`, one for `m_btnContextMenu` and one for `m_chkUpperCase`. These five controls follow a single rule, namely that they are usable only when no run is going on, but the reader has to collect that rule from separate places.

The third spot is `PublishWhenCaughtUp`. Its purpose is to ask `ShouldPublish` whether the text is due and then publish it. Before it gets there, it declares a `MSG` whose contents it never reads and passes three flags to `PeekMessageW`. Only the yes or no answer matters to the rule, so the call belongs behind a name that says what is being asked.

The obvious home for shared steps would be new private members, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an anonymous namespace are enough, because the steps need only a window handle, a flag, a control or a string key, and all of these can be passed as arguments. I therefore add `NoticesWaiting`, `PostCloseIfDue` and `SetCaption` there.

I also consider merging the two run-end handlers into one function with a `stopped` flag. I decide against it, because their middles really differ. The finished path shows the average speed, calls `SetCalculatingUI(false)` and then fills the progress bar. The stopped path calls `SetCalculatingUI(false)` before it drops the unpublished text and shows the check's end, and it sets the progress to 0. A merged function would need a branch for nearly every step, so only the identical close step moves out.

`PostCloseIfDue` keeps the close as a posted message, and each handler still calls it last. For example, when the user asks to close during a run and the run then stops, `closeNow` is true. Today the handler shows the clipboard verdict and then posts `WM_CLOSE`, and with the helper it does the same in the same order. When `closeNow` is false, neither form posts anything. The new comment explains why the message is posted and not sent: the handling of the end notice completes before the window starts to close.

In `SetCalculatingUI` I introduce `idle` as the negation of `busy` and use it wherever the code is about the idle state. The five controls go into one loop over window handles. Three handles come from `Item`, as they do now, and the other two come from `GetSafeHwnd` on `m_btnContextMenu` and `m_chkUpperCase`. I prefer the handles of these two members to their resource ids, because the result then does not depend on how the members were bound. `CWindowRef` is a non-owning wrapper around a handle, so `CWindowRef(control).Enable(idle)` reaches the same windows as the present calls.

The two `DragAcceptFiles` calls become one at the top, with `TRUE` when idle and `FALSE` when busy. This is one place where the order of calls shifts: when a run ends, drops are now accepted just before the controls are enabled, not just after. That is harmless, because a drop reaches the window as a posted `WM_DROPFILES`. The message waits in the queue while this function runs, so its handler finds the controls already updated. For the busy case the call is first today as well, so nothing moves there.

The shield stays conditional. It is refreshed only when a run has ended, and it is still set before the context-menu button is enabled, because the loop comes after it. Calling `SetShield` for a starting run too would remove one more branch, but it would also send the button a message that it does not get today. I see no reason for that in a cleanup.

Taking both values of `busy` as examples: with `true`, the present code refuses drops, leaves Open enabled with the text for `MAINDLG_STOP`, disables the five controls and moves the focus to Open. With `idle` equal to `false`, the new code does the same. With `false`, Open gets the text for `MAINDLG_OPEN`, the shield is refreshed, the five controls are enabled, the focus goes to Open and drops are accepted. The final state is the same under both forms.

In `PublishWhenCaughtUp` I keep the local `noticesWaiting` and do not nest the new call inside the `ShouldPublish` arguments. C++ does not fix the order in which function arguments are evaluated, so nesting could read `GetTickCount64()` before the queue is checked. With the local, the queue is checked first and the clock is read afterwards, as now. The filter range and the flags of `PeekMessageW` move over unchanged, including `PM_NOREMOVE`, so a waiting notice remains in the queue. If one more `WM_UIBRIDGE` is queued, both forms pass `true` to `ShouldPublish`.

`SetCaption` is the smallest of the three. The Open button and the Clear button each get a caption by looking up a string key with `GetString` and setting the result as text. With the helper, `SetCalculatingUI` and `ShowClearCaption` only name the button and the key. It takes a `CWindowRef` by const reference, which works because `SetText` is a const member and the button wrapper derives from that class.

This part talks directly to real windows, so a test would probably have to drive the dialog itself. It should pin down that during a run the five controls are disabled, Open is enabled with its stop caption and the window refuses drops, and that all of this is reversed after both a finished and a stopped run. It should also check that a close asked for during a run closes the window after either kind of end, and that the window stays open when no close was asked for. These checks should hold both before and after the cleanup, since the visible behaviour is meant to stay as it is.

@@ -8,6 +8,31 @@
 #include <mutex>
 
 using WindowsStrings::GetString;
+
+namespace {
+
+// Whether more of the worker's notices are queued for the window; they stay
+// in the queue.
+bool NoticesWaiting(HWND window) {
+    MSG waiting;
+    return PeekMessageW(&waiting, window, WM_UIBRIDGE, WM_UIBRIDGE,
+                        PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+// The last step of a run's end: a close asked for during the run. It is
+// posted, so that the end notice is handled completely before the window goes.
+void PostCloseIfDue(HWND window, bool closeNow) {
+    if (closeNow) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Captions are named by their string's key.
+void SetCaption(const CWindowRef& control, const char16_t* key) {
+    control.SetText(GetString(key));
+}
+
+} // namespace
 
 void MainDialog::StartCalculation(std::optional<CheckPlan> check) {
     m_shown.OnRunStarted(std::move(check));
@@ -50,9 +75,7 @@
 // and more the longer the text is: the text is published once the window has
 // caught up with the notices, at most every RunController::PUBLISH_INTERVAL_MS.
 void MainDialog::PublishWhenCaughtUp() {
-    MSG waiting;
-    const bool noticesWaiting = PeekMessageW(&waiting, m_hWnd, WM_UIBRIDGE, WM_UIBRIDGE,
-                                             PM_NOREMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE);
+    const bool noticesWaiting = NoticesWaiting(m_hWnd);
     if (m_runs->ShouldPublish(GetTickCount64(), noticesWaiting)) {
         PublishResultView(ViewScroll::ToEnd);
     }
@@ -72,9 +95,7 @@
     SetCalculatingUI(false);
     SetProgress(PROGRESS_BAR_FULL);
     ShowClipboardVerdict();
-    if (closeNow) {
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    }
+    PostCloseIfDue(m_hWnd, closeNow);
 }
 
 void MainDialog::OnCalcStopped() {
@@ -86,33 +107,29 @@
     ShowCheckEnd(true);
     SetProgress(0);
     ShowClipboardVerdict();
-    if (closeNow) {
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    }
+    PostCloseIfDue(m_hWnd, closeNow);
 }
 
 void MainDialog::SetCalculatingUI(bool busy) {
-    if (busy) {
-        DragAcceptFiles(m_hWnd, FALSE);
-    }
+    const bool idle = !busy;
+    // A drop arrives as a posted message: it is handled only after the
+    // controls below have followed.
+    DragAcceptFiles(m_hWnd, idle ? TRUE : FALSE);
     m_btnOpen.Enable(true);
-    m_btnOpen.SetText(GetString(busy ? u"MAINDLG_STOP" : u"MAINDLG_OPEN"));
-    for (const int id : {IDC_CLEAR, IDC_COPY, IDC_VERIFY}) {
-        CWindowRef(Item(id)).Enable(!busy);
-    }
-    if (!busy) {
+    SetCaption(m_btnOpen, busy ? u"MAINDLG_STOP" : u"MAINDLG_OPEN");
+    if (idle) {
         m_btnContextMenu.SetShield(m_contextMenu.ShowsShield());
     }
-    m_btnContextMenu.Enable(!busy);
-    m_chkUpperCase.Enable(!busy);
+    // The controls that can be used only between runs.
+    for (const HWND control : {Item(IDC_CLEAR), Item(IDC_COPY), Item(IDC_VERIFY),
+                               m_btnContextMenu.GetSafeHwnd(), m_chkUpperCase.GetSafeHwnd()}) {
+        CWindowRef(control).Enable(idle);
+    }
     SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnOpen.GetSafeHwnd()), TRUE);
-    if (!busy) {
-        DragAcceptFiles(m_hWnd, TRUE);
-    }
 }
 
 void MainDialog::ShowClearCaption() {
-    m_btnClear.SetText(GetString(m_shown.ClearCaptionKey()));
+    SetCaption(m_btnClear, m_shown.ClearCaptionKey());
 }
 
 // Only the copy of the pending text is made under the result lock: the worker
